When the model and the library disagree on a value, the message does not help much in finding the fault. For an array it does not say which entry the texts belong to. A wrong number of slots is reported without either number and runs into whatever follows it. With repeated reads, both sides are compared only at the end, so a difference that a later read covers up goes unseen. Messages should say which entry and which read they concern, and the state should be compared before reading and after each read. Where everything agrees, the result stays empty.

The job of `disagreement` is to return an empty string when library and model agree, and otherwise something from which a person can find the fault. The first half works. The second half is weak in three ways, and one of them also lets real differences through.

The first weakness is in `ofElements`. For an array it calls `ofElement` for each entry and appends what comes back to `found`. The texts from `ofElement` start with words such as "full" or "shallow" and carry no position. If one entry out of thirty disagrees, I get the two forms of that entry and have to search the input for it. If two entries hold equal values, I cannot tell them apart at all.

The second weakness is the last term of `ofResource`. It yields the bare words "number of slots", with neither the expected nor the actual count and without the "; " that `compared` puts behind its messages. Since the messages are simply joined, the next one is glued to it, as in "number of slotsfull: expected …".

The third weakness matters most. `readBoth` performs all reads in its loop and only then do its callers compare. With `times` at 2, the state after the first read is never looked at. Texts and numbers are overwritten by a later read, so a field that the library misses on the first read and sets on the second ends up equal to the model. The result is then empty although the two sides were apart in between.

Two inputs show this. Take the array `[{"name":"a"},{"name":"b"}]`, read once, and a library that loses the name of the second entry. Today the element part of the result starts with `full: expected {"name":"b"}, got {}; ` and says nothing of its place. With the new lines the same finding starts with `entry 1 [after read 1 [full: expected {"name":"b"}, got {}; `, counted from 0, and the part about the resource stands under its own heading, `resource [`.

Now take `[{"name":"a"}]` with `times` at 2, and a library that sets the name only on the second read of an object. Today both full forms are `{"name":"a"}` at the time of the comparison, so `ofElement` returns an empty string. With the new lines the comparison after the first read finds `{"name":"a"}` against `{}`, and the result names entry 0 and read 1.

For the comparison to happen between reads, `readBoth` has to own it. I let it take a callable, `compare`, which each caller supplies as a lambda over its own `expected` and `got`. The alternative is to have `disagreement` call everything again for each number of reads from 1 up to `times`. That finds the same differences, but it repeats all the earlier reads each time and reports a lasting difference once for every number of reads. Another alternative is to put the loop into `ofElement` and `ofResource` separately, which only duplicates it.

I also compare once before any read. This pins down that a freshly made element or resource matches the empty model, and it separates a fault in construction from a fault in reading. It has a practical side as well: if a caller passes 0 for `times`, the present lines still compare the untouched pair, and a loop that compares only after reads would check nothing in that case.

The loop ends at the first state that differs. Once the two sides are apart, the reads that follow usually repeat the same finding, and for lists that grow with each read the texts only get longer. The first state is the one to debug. The consequence is that a false from `deserialize` no longer lets the reading go on: it is noted together with the comparison for that read, and then the loop stops. The function still returns a non-empty string in that case, so no failure turns into a success.

The position is added by a small helper, `within`, which puts a heading and brackets around findings and returns an empty string if there are none. That last property is essential, because the tests that call `disagreement` compare its result with an empty string. A heading that appears without findings would make all of them fail. Nesting through brackets lets the entry, the read and the individual message be combined without passing indices down through every function.

The slot count now goes through `compared`, with both numbers turned into text by `std::to_string`, so it gets the same wording and the same separator as the others, for instance `number of slots: expected 2, got 1; `. Since the whole finding of a resource now stands under the heading `resource`, I name its first comparison "full", the same word that `ofElement` uses. Otherwise the word "resource" would appear twice in the same finding with two meanings.

The round trip of the resource, where its serialized form is read into a fresh one and must give the same text, moves into the lambda and therefore runs for each state. That is wanted: a resource that has read the value only once, or not at all, must also reproduce itself. It costs additional serializations. For the small number of reads that the tests probably use, I consider that acceptable.

The handling of leaks needs no change. Nested elements are lost only when a read replaces them, and the number of reads per element does not grow. `serialize` is const and hands its result to the caller in a `std::unique_ptr`, so comparing in between should neither disturb the elements nor lose memory. The condition `times < 2` in `disagreement` therefore still separates the right cases, and its comment stays true.

The new comparisons should hold for the library as it is. The state after an earlier read is exactly what a call with a smaller `times` compares today, and the state before any read is what reading a value of the wrong type should leave behind, since such a value changes nothing. The signature stays as it is, and apart from results that stop being empty because a difference is found that a later read covers up, only the text of a non-empty result differs, which matters to whoever reads the output of the fuzzer or of a failed test.

A test that pins this down needs a `Resource` whose `makeElement` returns a deliberately faulty element, for example one that ignores its first read. With two reads the result should name entry 0 and read 1. A second one could make the resource drop an entry and look for both numbers in the slot message. For a correct library the existing checks for an empty result cover the rest, because a stray heading would show up there at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a value through the library's deserializers and serializers and through the model, and
- * collects a message for each difference. disagreement first checks a whole resource, then single
- * elements, and last that the input is unchanged; readBoth feeds both sides, compared turns a
- * mismatch into text, and LeaksAllowed hides the losses of repeated reads from the leak sanitizer.
+ * collects messages on the differences. disagreement first checks a whole resource, then single
+ * elements, and last that the input is unchanged; readBoth feeds both sides and has them compared
+ * before the first read and after each one, until they differ; compared turns a mismatch into text,
+ * within says where it was found, and LeaksAllowed hides the losses of repeated reads from the leak
+ * sanitizer.
  */
 #include "tests/model/Agreement.h"
 
@@ -13,6 +15,9 @@
 #include "values/values.h"
 
 #include <sanitizer/lsan_interface.h>
+
+#include <cstddef>
+#include <string>
 
 // There only in a program that is built with the leak sanitizer.
 #pragma weak __lsan_disable
@@ -46,6 +51,13 @@
     LeaksAllowed& operator=(LeaksAllowed const&) = delete;
 };
 
+// Puts messages under a heading that says where they were found: "where [messages]; ". Without
+// messages there is no heading either, so that agreement stays an empty text.
+std::string within(std::string const& where, std::string const& found)
+{
+    return found.empty() ? "" : where + " [" + found + "]; ";
+}
+
 // Gives "what: expected X, got Y; " on a mismatch and nothing on a match, so the messages can
 // simply be joined.
 std::string compared(char const* what, std::string const& expected, std::string const& got)
@@ -54,15 +66,21 @@
                            : std::string(what) + ": expected " + expected + ", got " + got + "; ";
 }
 
-/// Gives the value to both.
-template <typename Expected, typename Got>
-std::string readBoth(Expected& expected, Got& got, data::Value const* value, int times)
+/// Gives the value to both, `times` times in a row. `compare` gives the messages on how the two
+/// differ at the moment; it is asked before the first read and after each one.
+///
+/// Ends with the first state that differs: later reads could only repeat the difference or cover
+/// it up.
+template <typename Expected, typename Got, typename Compare>
+std::string readBoth(Expected& expected, Got& got, data::Value const* value, int times,
+                     Compare const& compare)
 {
-    std::string found;
-    for (int time = 0; time < times; ++time) {
+    std::string found = within("before any read", compare());
+    for (int time = 1; time <= times && found.empty(); ++time) {
         expected.read(value);
-        // Each time, a false from deserialize adds a note while reading goes on.
-        found += got.deserialize(value) ? "" : "deserialize says false; ";
+        // A false from deserialize is a difference too, and is told along with the others.
+        std::string const answer = got.deserialize(value) ? "" : "deserialize says false; ";
+        found = within("after read " + std::to_string(time), answer + compare());
     }
     return found;
 }
@@ -71,38 +89,44 @@
 {
     Element expected(&resource);
     auto const got = resource.makeElement();
-    return readBoth(expected, *got, value, times) +
-           compared("full", expected.full(), textOf(*got, Type::Full)) +
-           compared("shallow", expected.shallow(), textOf(*got, Type::Shallow)) +
-           compared("reference", expected.reference(), textOf(*got, Type::Reference)) +
-           compared("of no known type", expected.full(), textOf(*got, static_cast<Type>(3)));
+    return readBoth(expected, *got, value, times, [&] {
+        return compared("full", expected.full(), textOf(*got, Type::Full)) +
+               compared("shallow", expected.shallow(), textOf(*got, Type::Shallow)) +
+               compared("reference", expected.reference(), textOf(*got, Type::Reference)) +
+               compared("of no known type", expected.full(), textOf(*got, static_cast<Type>(3)));
+    });
 }
 
 std::string ofResource(Resource const& resource, data::Value const* value, int times)
 {
     Collection expected(resource);
     auto const got = resource.makeResource();
-    std::string const found = readBoth(expected, *got, value, times);
-    // The serialized resource is read into a fresh one and must serialize to the same text again.
-    auto const form = got->serialize();
-    auto const again = resource.makeResource();
-    again->deserialize(form.get());
-    return found + compared("resource", expected.full(), textOf(form.get())) +
-           compared("the same again", textOf(form.get()), textOf(again->serialize().get())) +
-           (got->getNumberOfElements() == expected.elements().size() ? "" : "number of slots");
+    return readBoth(expected, *got, value, times, [&] {
+        // The serialized resource is read into a fresh one and must serialize to the same text
+        // again.
+        auto const form = got->serialize();
+        auto const again = resource.makeResource();
+        again->deserialize(form.get());
+        return compared("full", expected.full(), textOf(form.get())) +
+               compared("the same again", textOf(form.get()), textOf(again->serialize().get())) +
+               compared("number of slots", std::to_string(expected.elements().size()),
+                        std::to_string(got->getNumberOfElements()));
+    });
 }
 
 std::string ofElements(Resource const& resource, data::Value const* value, int times)
 {
     // A null or non-array value is given to a single element whole, an array entry by entry.
     if (value == nullptr || value->getType() != data::ValueType::Array) {
-        return ofElement(resource, value, times);
+        return within("value as a whole", ofElement(resource, value, times));
     }
     std::string found;
+    std::size_t index = 0;
     // The getter of an array is not const, though it changes nothing.
     for (data::Value const* const entry :
          const_cast<data::Array&>(static_cast<data::Array const&>(*value)).get()) {
-        found += ofElement(resource, entry, times);
+        found += within("entry " + std::to_string(index), ofElement(resource, entry, times));
+        ++index;
     }
     return found;
 }
@@ -112,7 +136,7 @@
 std::string disagreement(Resource const& resource, data::Value const* value, int times)
 {
     std::string const before = textOf(value);
-    std::string found = ofResource(resource, value, times);
+    std::string found = within("resource", ofResource(resource, value, times));
     // With two or more reads, nested elements are lost on replacement, so only then is the leak
     // sanitizer paused.
     if (times < 2) {
